A structure file has no way to start a test on a prepared variant: go_examen and test_rep ignore their parameters and always draw the questions at random, so only the keyboard reaches a variant. Let both commands take variant numbers from 1 to 9. go_examen*3 should build variant 3, and go_examen*1*4 should build one variant picked at random from 1 to 4, so that a course can offer variants on its buttons. Without a parameter both commands work as today. A parameter that names no such variant or range should show the command's name and start no test.

In the command table, go_examen and test_rep are both bound to a lambda that takes only the window and calls BuildTest. The table does hand a handler the command with p1 and p2 when the handler accepts them, as the goto entry does. These two entries never ask for them, so whatever a structure file writes after the name is dropped without a word.

The ability to build a variant is already there. ActionVariantExecute sets variantMode_ and variantNumber_ and then calls BuildTest, and its comment says that tag 3 gives variant number 3, while a test started by go_examen gets 0. I know that the keyboard actions call this function with their tag, and that the test engine takes all questions of one variant group for 1 to 9 and draws at random for 0. What is missing is only a route from a command's parameter to that function.

I therefore give both entries a shared handler, BuildAskedTest. With an empty p1 it calls BuildTest exactly as the lambdas do now, so a course that writes the bare command keeps its random test. With a p1 it works out a variant number and passes it to ActionVariantExecute. That function is public, so a free function in the anonymous namespace can call it and the class declaration stays as it is.

I could instead add a command of its own for variants. That would put a new name into CommandNames, and course authors would have to learn a third word for starting a test. The parameter of the existing commands is the natural place, and goto already sets the precedent of an application command that acts on p1. Setting the two fields from the handler is not an option, because they are private, and it would also duplicate the ordering that ActionVariantExecute takes care of.

The second parameter serves the case where a course wants each learner to get a complete prepared variant without choosing one. A single number cannot express that, and a button that always says 1 gives everybody the same test. With two numbers, DrawVariant reads them as the lowest and highest variant and picks one of them, both ends included. QRandomGenerator::bounded excludes its upper argument, so the call passes the highest variant plus one.

For that pick I use QRandomGenerator::global() and not the generator the window owns. The window's generator is a private member, so the handler has no access to it anyway. Keeping the two apart also means that choosing a variant number takes nothing from the sequence that the window probably uses for drawing questions.

Two inputs show the difference. For go_examen*3 the present lambda calls BuildTest, and the test is built with variant number 0. In the new code VariantFrom turns "3" into 3, the empty p2 makes the highest bound 3 as well, bounded(3, 4) can only return 3, and ActionVariantExecute(3) builds that variant. For test_rep*1*4 the present code again builds with 0, whereas the new code calls bounded(1, 5) and builds one of the variants 1, 2, 3 or 4.

Bad parameters need a decision. Falling back to a random test would hide a typing error in a structure file, since the learner would get some test and nobody would notice that it is the wrong one. goto already answers a parameter it does not handle with ShowCommandName, so I follow it. go_examen*12, go_examen*abc, go_examen*2*x and go_examen*4*1 each show a plain message with the text go_examen. The check comes before any call on the window, so a refused command does not touch a test that is open.

This does change what a course sees if it passes a meaningless parameter today: the parameter is ignored now and will be refused. I accept that, because a parameter on these commands has had no meaning so far, and the message points at the command to correct. Zero is refused as well. It is the engine's internal value for a random draw, and the bare command already expresses that, so a second spelling would only blur the documented range of 1 to 9.

Whether a question file really contains the requested group is not something the command can judge. The handler only checks that the number is one the engine knows, and the rest is left to BuildTest, just as it is for a keyboard shortcut. The limits are written as kFirstVariant and kLastVariant, so the range check does not rest on bare digits, and their comment says where the numbering comes from.

Some comments have to follow. The one above ShowCommandName names goto as the only command that falls back on it, and that stops being true. The one above ActionVariantExecute says that the next test started by go_examen gets 0 again, which will hold only for go_examen without a parameter. The comment above the table is the place where a maintainer looks up what commands accept, so it gets the three forms of the two commands. The standard header for std::optional and the Qt header for QRandomGenerator are included directly, because the helpers use both.

A test should pin down that the bare go_examen still builds a random test, that go_examen*3 and test_rep*3 build variant 3, and that go_examen*1*4 stays within the four variants over repeated runs. A range with equal ends, such as go_examen*5*5, gives a fixed result and checks the upper bound without relying on chance. For the refused forms, a message capture should hold exactly the command's name, and a test that is open beforehand should still be open. The list from CommandNames should be the same as before, since no name is added.

@@ -1,5 +1,8 @@
 // The main window's application commands, its keyboard actions, printing and the hand-over to the
 // program that started it.
+#include <QRandomGenerator>
+#include <optional>
+
 #include "app/uMain.h"
 #include "controls/skEditBox.h"
 #include "controls/skSpeedButton.h"
@@ -14,9 +17,47 @@
 
 namespace {
 
-// Also what goto falls back on for a parameter it does not handle.
+// Also what goto, go_examen and test_rep fall back on for a parameter they do not handle.
 void ShowCommandName(const ROwnerCommand& command) {
   platform::ShowMessage(platform::MessageKind::Plain, command.name);
+}
+
+// The variants a test can be built with, as the test engine numbers them. Its 0, a test drawn at
+// random, is no variant: the commands ask for that one by having no parameter.
+constexpr int kFirstVariant = 1;
+constexpr int kLastVariant = 9;
+
+// The variant a parameter names; none when it is not a number from kFirstVariant to kLastVariant.
+std::optional<int> VariantFrom(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < kFirstVariant || number > kLastVariant) return std::nullopt;
+  return number;
+}
+
+// One variant from first to last, both included and each as likely as the others; first itself when
+// last is empty. None when either names no variant or when last comes before first.
+std::optional<int> DrawVariant(const QString& first, const QString& last) {
+  const std::optional<int> lowest = VariantFrom(first);
+  const std::optional<int> highest = last.isEmpty() ? lowest : VariantFrom(last);
+  if (!lowest || !highest || *lowest > *highest) return std::nullopt;
+  // bounded leaves out its upper end.
+  return QRandomGenerator::global()->bounded(*lowest, *highest + 1);
+}
+
+// What go_examen and test_rep do. The parameters are checked before the window is asked for
+// anything, so a refused command leaves an open test as it is.
+void BuildAskedTest(TfrmMain& window, const ROwnerCommand& command) {
+  if (command.p1.isEmpty()) {
+    window.BuildTest();
+    return;
+  }
+  const std::optional<int> variant = DrawVariant(command.p1, command.p2);
+  if (!variant) {
+    ShowCommandName(command);
+    return;
+  }
+  window.ActionVariantExecute(*variant);
 }
 
 // ShowTestStart gives up an open test together with its save, so this does not return to a test
@@ -27,6 +68,10 @@
 }
 
 // Unknown commands show their name; parameters are resolved like the engine's own.
+// go_examen and test_rep say by their parameters which test to build:
+//   go_examen      questions drawn at random
+//   go_examen*3    variant 3
+//   go_examen*1*4  one of the variants 1 to 4, picked at random
 const TCommandTable<TfrmMain>& ApplicationCommands() {
   // Built at the first call and then shared by CommandNames and HandleCommand. The handlers
   // capture nothing and get the window as an argument, so the table holds no pointer to a window.
@@ -40,8 +85,8 @@
              QObject* html = w.Structure().FindSilently(QStringLiteral("html"), Kind::Html);
              if (auto* view = qobject_cast<TSkHtml*>(html)) view->repaint();
            }},
-          {QStringLiteral("go_examen"), [](TfrmMain& w) { w.BuildTest(); }},
-          {QStringLiteral("test_rep"), [](TfrmMain& w) { w.BuildTest(); }},
+          {QStringLiteral("go_examen"), BuildAskedTest},
+          {QStringLiteral("test_rep"), BuildAskedTest},
           {QStringLiteral("act_instruction"), [](TfrmMain& w) { w.ShowTestStart(); }},
           {QStringLiteral("test_go"), [](TfrmMain& w) { w.ShowTestStart(); }},
           {QStringLiteral("show_test"), ShowTestPageAgain},
@@ -94,8 +139,9 @@
 void TfrmMain::HandleCommand(const RHelpAction& action) { ApplicationCommands().Run(*this, action); }
 
 // Both fields must be set before BuildTest, which reads them and then clears variantMode_. With
-// tag 3 this test is built with variant number 3, and the next one started by go_examen gets 0
-// again.
+// tag 3 this test is built with variant number 3, and the next one started by go_examen without a
+// parameter gets 0 again. With a parameter go_examen and test_rep come here too, once they have
+// checked that it gives a variant.
 void TfrmMain::ActionVariantExecute(int tag) {
   variantMode_ = true;
   variantNumber_ = tag;
